The tests never press OK after the user has switched to another drive. A dialog that still checked or built the folder on the drive it opened with would pass them, and photos would go to the wrong card. Cover OK after a switch in both directions, with a number taken on just one of the drives. Also check that OK on a free number asks nothing.

The OK checks in these lines stay on one drive. The free number gives `DCIM/102RODIV` under `used.path()`, and the confirmed taken number gives `DCIM/101RODIV` under the same root. Pressing OK involves two decisions that depend on the drive: whether the number is taken, and which root the chosen folder is built from. If the dialog remembered the drive it opened with for either decision, these checks would still pass, because the opening drive and the current drive are the same here.

To separate the two, I open the dialog on one drive, change the combo to the other and then press OK. The number 101 suits this well, because its folder exists on the used drive and not on the empty one. One typed number therefore gives opposite expectations depending on the direction of the switch. I set it explicitly after the switch, because the number probably follows the drive and the test should not depend on what that leaves in the field.

From used to empty, 101 is free, so OK must accept without a message and `chosenFolder()` must be `DCIM/101RODIV` under the empty root. From empty to used, 101 is taken, so `FolderNumberExists` must be asked once, and a yes must give the same relative path under the used root. Suppose the dialog wrongly kept its opening drive. The first direction would then record a question and the second would record none, so the comparison of `prompter.Ids()` would fail both ways. A wrong root alone would fail the `chosenFolder()` comparison. The present lines press OK only with `used.path()` as the root, so they would notice neither mistake.

I script a yes answer in both directions. `ScriptedPrompter` answers an unscripted question with Cancel, so without the yes a wrongly asked question would also leave a dialog that was not accepted. With the yes in place, the dialog gets through to the folder and the recorded ids, which say more about what went wrong. The answer has to be set after `Open`, because `Open` probably replaces the prompter with a fresh one. The spare yes in the free direction does no harm, since the ids are compared with an empty list.

The existing check on 102 has a smaller gap: it looks at the result, the folder and the drive text, but not at whether the user was told anything. An unexpected `Info` would go unnoticed there, so I also require the ids to be empty at that point. I considered adding the drive switch to the existing test, but it already walks through free, cancelled and confirmed numbers in sequence. A separate table with the two directions keeps each expectation readable, and a fresh dialog for each row keeps one direction from influencing the other.

@@ -151,6 +151,8 @@
         dialog->findChild<SkinButton*>("ok")->click();
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->chosenFolder(), QDir(used.path()).filePath("DCIM/102RODIV"));
+        // A free number is taken without a word.
+        QVERIFY(prompter.Ids().isEmpty());
         QCOMPARE(dialog->driveText(), used.path());
 
         // A taken number asks; Cancel keeps the dialog open with nothing chosen.
@@ -167,6 +169,33 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->chosenFolder(), QDir(used.path()).filePath("DCIM/101RODIV"));
     }
+
+    // The drive shown when OK is pressed decides whether the number is taken and where the folder
+    // goes, not the drive the dialog opened with. 101 is taken on the used drive alone.
+    void okGoesByTheDriveSwitchedTo() {
+        struct Case {
+            int from;
+            int to;
+            QList<int> ids;
+        } const cases[] = {
+            {1, 0, {}},                         // free on the empty drive: no question
+            {0, 1, {msg::FolderNumberExists}},  // taken on the used drive: asks once
+        };
+        for (const Case& c : cases) {
+            const QString root = Drives().at(c.to).root;
+            auto dialog = Open(Drives().at(c.from).root);
+            QVERIFY(dialog);
+            dialog->findChild<QComboBox*>("drive")->setCurrentIndex(c.to);
+            dialog->findChild<QLineEdit*>("number")->setText("101");
+            // Scripted for both cases, so that a wrong question shows in the ids below.
+            prompter.confirmAnswers = {true};
+            dialog->findChild<SkinButton*>("ok")->click();
+            QCOMPARE(prompter.Ids(), c.ids);
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
+            QCOMPARE(dialog->chosenFolder(), QDir(root).filePath("DCIM/101RODIV"));
+            QCOMPARE(dialog->driveText(), root);
+        }
+    }
 };
 
 QTEST_MAIN(DestinationDialogTest)
